getInterfacePath reports success for an interface whose detail record holds an empty device path, so callers go on to check and query a path that names no device. It should return false for such an interface, on 32-bit and 64-bit layouts alike.

lookUpPath first asks for the required size of the detail record, then zeroes a block of that size, has getInterfaceDetail fill it and copies the path out. The result is true when the second call succeeds and copyPath accepts the text. Nothing in that expression looks at whether the path has any characters. Because the block is zeroed first, a call that succeeds without writing the path also leaves a terminator at the start, which copyPath probably accepts as a complete path. The code in open_close.cpp then passes the result to pathHeldOpen and queryUnitId, although an empty path cannot lead to a unit.

The size check has a related gap. It compares required with kDetailFixedSize, which is 8 on the 64-bit layout but 6 on the 32-bit one, while the path starts at offset 4 on both. With 16-bit characters, a size of 6 holds exactly an empty path. The 32-bit layout therefore lets through a size that the 64-bit layout refuses. I want the minimum to be the path offset plus two characters, which is 8 on both layouts. That value must not fall below kDetailFixedSize, so a static_assert ties the two together.

The size check alone is not enough, because a larger record can still carry an empty path. I therefore also test the first character after the copy. I prefer to do that in lookUpPath rather than in copyPath, whose job is to say whether the text fitted; whether an empty path is usable is a question for the lookup. The block is still freed on this route, since the test is part of found.

On the 32-bit layout, a required size of 6 passes today and probably yields true with an empty path; it will return false before any allocation. On the 64-bit layout, a size of 40 with a zeroed path area probably yields true today and will yield false. A one-character path needs 8 bytes and is still accepted on both layouts. A test should pin down the oversized record with an empty path, and the one-character path as the nearest accepted case.

@@ -42,9 +42,13 @@
         platform::lastError() != platform::kErrorInsufficientBuffer) {
         return false;
     }
-    // A size that cannot even hold the size field and an empty path would
-    // make the record below overrun its block.
-    if (required < platform::kDetailFixedSize) {
+    // The record needs room for the size field and a path of at least one
+    // character with its terminator: an empty path names no device, and a
+    // smaller size would also make the record below overrun its block.
+    constexpr std::size_t kMinDetailSize = platform::kDetailPathOffset + 2 * sizeof(char16_t);
+    static_assert(kMinDetailSize >= platform::kDetailFixedSize,
+                  "an accepted block must hold the fixed part of the record");
+    if (required < kMinDetailSize) {
         return false;
     }
     auto* block = static_cast<unsigned char*>(platform::localAlloc(required));
@@ -53,9 +57,12 @@
     }
     std::memset(block, 0, required);
     std::memcpy(block, &platform::kDetailFixedSize, sizeof platform::kDetailFixedSize);
+    // A larger record can still carry an empty path, and the zeroed block reads
+    // as one when the call succeeds without filling it in. Neither is a path.
     bool found = platform::getInterfaceDetail(set, &data, block, required, nullptr) &&
                  copyPath(block + platform::kDetailPathOffset,
-                          (required - platform::kDetailPathOffset) / 2, path);
+                          (required - platform::kDetailPathOffset) / 2, path) &&
+                 path[0] != 0;
     platform::localFree(block);
     return found;
 }
